The rigid-body tests run a ball joint only while it tumbles freely and as a heavy top. Convergence, time reversal, several bodies on one joint, field loads, angular damping and prescribed placement are checked on a free joint alone. A ball turns its bodies about a fixed point instead of their centre of mass, so an error in its lever arms or inertia could go unnoticed in those cases. Please check the same behaviour on a ball joint, with bodies off its centre, and add a large swing under gravity against the closed-form pendulum. The existing checks must stay as strict as they are.

The tests here lean towards the free joint. `TakesSeveralBodiesAsOne` passes `JointType::Free`, and so do the first lines of the field-load test and of `FollowsAPrescribedPlacement`. `TumblingOnBushing` also builds a free joint unconditionally, so the convergence and reversal tests that call it say nothing about a ball.

That matters because the two joints do different mechanics. A free joint separates into motion of the centre of mass and turning about it. A ball has three degrees of freedom, and both its torques and its inertia are taken about the fixed centre. A mistake such as using the central inertia, or forgetting the lever arm from the ball's centre to the body's origin, affects only the ball, and it disappears when the body sits exactly on that centre. The new cases therefore put mass or the body's origin away from the centre wherever that makes a difference.

For the tumbling cases I give `TumblingOnBushing` a joint type that defaults to free. The present calls then keep their scenario, including the start velocity. For a ball I leave `velocity_W` at zero, because `FreePlacement` documents that a ball has no way and no velocity. The mount's frame lies on the world origin, which is also the ball's centre, so the translational stiffness has nothing to stretch there. Gravity on the offset centre of mass and the angular stiffness still drive the motion, so kicks and turns really alternate and the splitting error is visible.

I considered looping over both types inside the existing tests, as one could for a check that reads the same on both joints. It does not suit the convergence test. The position ratio divides two distances between the `p_WC_W` of different runs, and for a ball that point is the fixed centre, so the quotient would be zero over zero. A separate ball test that compares only the turn avoids a branch in the middle of the assertions and leaves the free test's checks as they stand.

Both convergence tests need the angle between two placements, which today is a local lambda called `turnBetween`. I move it to a file-level helper, `TurnBetween`, with the same formula. The free test then makes the same three assertions with the same bounds. The ball test demands a ratio of 4 within 0.1 and an angle below 1e-4 between the two finer runs.

The reversal test for the ball starts from the end turn with the angular velocity negated and expects the original turn and the negated original spin. I reuse the free joint's bounds for both quantities, 1e-11 and 1e-9. The `Mechanism` header states that the scheme is time-reversible without damping and friction, and this scenario sets neither. The joint's displacement is documented as 0 for a ball, so I check that as well.

One risk in the tumbling scenario is that a bushing refuses to be turned by half a turn. The energy rules that out for the ball. Even if the centre of mass fell through its full range of about 0.054 m, gravity would supply about 1.06 J. Together with the initial kinetic and elastic energy that makes roughly 1.2 J, and with the weakest angular stiffness of 0.3 N m/rad this allows about 2.9 rad, which is still below pi.

For gravity I want a known solution rather than only self-consistency. A body released at rest and swinging in a plane is a physical pendulum, and the file already has `EllipticK`. With an arm of 0.05 m and a central moment of 0.017 about y, the moment about the ball is 0.017 + 2 * 0.05², which is 0.022. Released from 1.2 rad, the period is about 1.03 s. After a quarter of it the body must hang straight down, turning at about 7.54 rad/s in the negative sense, and after half of it the body must stand at -1.2 rad, at rest. Had the central moment been used, the period would be visibly shorter, and both checks would fail by far more than their bounds.

In the several-body test, the two bodies lie at opposite offsets around the origin, so their common centre of mass coincides with the joint's point. That suits a free joint but hides the parallel-axis shift that a ball needs. I extract the construction into `TwoBodies` with a `centre` argument and pass zero for the free case, which gives the same positions as before. The ball case passes (0.03, -0.02, -0.06). Its starting momentum must equal the combined inertia about the ball's centre times the spin, that momentum must survive a second of motion without loads, and each body's origin must turn about the centre.

The expected inertia comes from the loop that now sits inside the several-body test. I turn it into `InertiaAboutOrigin`, which also takes `p_BC_B` into account and multiplies by the body's own mass. With a zero centre offset and 2 kg it produces the present expression, so the free test's 1e-15 bound still rests on the same arithmetic. The pendulum, field-load and damping cases then use it as well.

For the field load, the body's origin is at (0.2, 0, 0), the force is (2, 0, 5) and the torque about the origin is (0.1, 0.2, 0.3). The lever arm contributes (0, -1, 0), so the joint must report (0.1, -0.8, 0.3) in three components. After a microsecond from rest, the inertia about the ball times the angular velocity must equal that torque times the duration. I compare momenta instead of inverting the matrix, because the centre of mass at (0.2, 0.1, 0) couples x and y, and this form shows the physics directly.

Damping on a ball has only the angular part. I put the body 0.1 m out along x and spin it about z, which stays a principal axis about the ball. The moment is 0.025 + 2 * 0.1², which is 0.045, so after half a second 20 rad/s should fall to about 16.0 rad/s. The central moment alone would give about 13.4 rad/s, which a bound of 1e-5 separates easily. The swept angle has a closed form too, and the lost kinetic energy must appear as dissipated.

The prescribed ball turns at 3 rad/s about z for four seconds. Here I move the joint's point to (0.1, 0, 0.5), because the other scenarios leave it at the origin, and draw the body 0.2 m further along x. The body must end on a circle around that point at 12 rad, with the swept angle and angular velocity to match and no displacement. This tells turning about the joint's point apart from turning about the global origin.

The tolerances stay close to those of the corresponding free cases, and I loosen slightly only where more products round, as with the two offset bodies. The header comment lists what the file covers, so it has to mention the pendulum and the ball counterparts. The tests depend on the documented meaning of `PlacementState`, where C is the centre of a ball and the angular momentum is taken about it. No production code has to change for this.

@@ -2,8 +2,9 @@
  * Runs rigid bodies on free and ball joints through Mechanism and checks them against invariants
  * and known solutions. The cases are momentum and energy while tumbling, the flip period near the
  * middle axis, steady precession of a heavy symmetric top, convergence and time reversal on a
- * bushing, energy books, flight about the centre of mass, several bodies joined as one, field
- * loads about the centre, damping and prescribed placement. OneBody builds the scenario;
+ * bushing, energy books, flight about the centre of mass, the swing of a pendulum, several bodies
+ * joined as one, field loads about the centre, damping and prescribed placement. Where a ball joint
+ * differs from a free one it has a case of its own, off its centre. OneBody builds the scenario;
  * RunFieldFree drives Start, ApplyLoads and Move with zero loads and calls a look after each step;
  * StateAfter returns the final placement state. The last cases call TurnFreely directly for its
  * accuracy over one stretch and its exact reversal.
@@ -56,6 +57,23 @@
     Mechanism mechanism(scenario);
     RunFieldFree(mechanism, end, steps, [] {});
     return mechanism.Joints()[0].placement;
+}
+
+/// The angle of the relative turn between two orientations.
+double TurnBetween(const PlacementState& a, const PlacementState& b) {
+    return RotationVector(a.turn * b.turn.conjugate()).norm();
+}
+
+/// All bodies together, as drawn, about the origin: there the joints of these scenarios have their point.
+Matrix InertiaAboutOrigin(const Scenario& scenario) {
+    Matrix inertia = Matrix::Zero();
+    for (const Body& body : scenario.bodies) {
+        const Vector p = body.X_WB0.p_WB_W + body.X_WB0.R_WB * body.p_BC_B;
+        // Each body's turned central inertia plus the parallel-axis term of its mass.
+        inertia += body.X_WB0.R_WB * body.principalInertia_B.asDiagonal() * body.X_WB0.R_WB.transpose() +
+                   body.mass * (p.squaredNorm() * Matrix::Identity() - p * p.transpose());
+    }
+    return inertia;
 }
 
 /// Complete elliptic integral of the first kind, by the arithmetic-geometric mean.
@@ -186,13 +204,16 @@
     EXPECT_NEAR(mechanism.Joints()[0].energy.Imbalance(), 0.0, 1e-6 * mechanism.Joints()[0].energy.kinetic);
 }
 
-/// A tumbling body that hangs off its centre on a bushing to the ground, and flies.
-Scenario TumblingOnBushing() {
+/// A tumbling body that hangs off its centre on a bushing to the ground, and flies. On a ball it only turns: the
+/// bushing sits at the ball's centre, so that its angular stiffness and gravity are what acts.
+Scenario TumblingOnBushing(JointType type = JointType::Free) {
     FreePlacement start;
     start.turn = TurnBy({0.1, 0.2, -0.1});
-    start.velocity_W = {0.3, -0.2, 0.5};
+    if (type == JointType::Free) {
+        start.velocity_W = {0.3, -0.2, 0.5};
+    }
     start.angularVelocity_W = {2.0, -1.0, 3.0};
-    Scenario scenario = OneBody(JointType::Free, {0.011, 0.017, 0.02}, start);
+    Scenario scenario = OneBody(type, {0.011, 0.017, 0.02}, start);
     scenario.bodies[0].p_BC_B = {0.01, -0.02, 0.015};
     // A start pose turned 0.8 rad about (1, 2, -1), so body and world axes differ.
     scenario.bodies[0].X_WB0.R_WB = Rotation(Vector(1.0, 2.0, -1.0).normalized(), 0.8);
@@ -216,13 +237,19 @@
     const PlacementState coarse = StateAfter(scenario, 0.5, 500);
     const PlacementState middle = StateAfter(scenario, 0.5, 1000);
     const PlacementState fine = StateAfter(scenario, 0.5, 2000);
-    const auto turnBetween = [](const PlacementState& a, const PlacementState& b) {
-        // The angle of the relative turn between two orientations.
-        return RotationVector(a.turn * b.turn.conjugate()).norm();
-    };
     EXPECT_NEAR((coarse.p_WC_W - middle.p_WC_W).norm() / (middle.p_WC_W - fine.p_WC_W).norm(), 4.0, 0.1);
-    EXPECT_NEAR(turnBetween(coarse, middle) / turnBetween(middle, fine), 4.0, 0.1);
-    EXPECT_LT(turnBetween(middle, fine), 1e-4);
+    EXPECT_NEAR(TurnBetween(coarse, middle) / TurnBetween(middle, fine), 4.0, 0.1);
+    EXPECT_LT(TurnBetween(middle, fine), 1e-4);
+}
+
+TEST(RigidBody, HalvingTheStepQuartersTheErrorOfABall) {
+    // The centre of a ball stays where it is, so the turn alone tells the order.
+    const Scenario scenario = TumblingOnBushing(JointType::Ball);
+    const PlacementState coarse = StateAfter(scenario, 0.5, 500);
+    const PlacementState middle = StateAfter(scenario, 0.5, 1000);
+    const PlacementState fine = StateAfter(scenario, 0.5, 2000);
+    EXPECT_NEAR(TurnBetween(coarse, middle) / TurnBetween(middle, fine), 4.0, 0.1);
+    EXPECT_LT(TurnBetween(middle, fine), 1e-4);
 }
 
 TEST(RigidBody, RunsBackToWhereItCameFrom) {
@@ -240,6 +267,19 @@
     EXPECT_LT(home.displacement_W.norm(), 1e-11);
     EXPECT_LT(RotationVector(home.turn * start.turn.conjugate()).norm(), 1e-11);
     EXPECT_LT((home.velocity_W + start.velocity_W).norm(), 1e-9);
+    EXPECT_LT((home.angularVelocity_W + start.angularVelocity_W).norm(), 1e-9);
+}
+
+TEST(RigidBody, RunsABallBackToWhereItCameFrom) {
+    Scenario scenario = TumblingOnBushing(JointType::Ball);
+    const PlacementState there = StateAfter(scenario, 0.5, 500);
+    auto& back = std::get<FreePlacement>(scenario.joints[0].placement);
+    const FreePlacement start = back;
+    back.turn = there.turn;
+    back.angularVelocity_W = -there.angularVelocity_W;
+    const PlacementState home = StateAfter(scenario, 0.5, 500);
+    EXPECT_LT(home.displacement_W.norm(), 1e-15);
+    EXPECT_LT(RotationVector(home.turn * start.turn.conjugate()).norm(), 1e-11);
     EXPECT_LT((home.angularVelocity_W + start.angularVelocity_W).norm(), 1e-9);
 }
 
@@ -270,6 +310,31 @@
     EXPECT_NEAR(once / worstImbalance(1.0, 2000), 4.0, 0.4);
 }
 
+/// A body that hangs from a ball and swings in a plane is a physical pendulum, of period 4 K(sin(tilt / 2)) sqrt(I / (m
+/// g l)).
+TEST(RigidBody, SwingsFromABallInTheClosedFormsPeriod) {
+    const double arm = 0.05;
+    const double tilt = 1.2;
+    FreePlacement start;
+    start.turn = TurnBy({0.0, tilt, 0.0});
+    Scenario scenario = OneBody(JointType::Ball, {0.011, 0.017, 0.02}, start);
+    scenario.bodies[0].p_BC_B = {0.0, 0.0, -arm};
+    scenario.gravity_W = {0.0, 0.0, -gravity};
+    // About the ball the moment is 0.017 + 2 * 0.05² = 0.022, which gives a period of about 1.03 s.
+    const double inertia = InertiaAboutOrigin(scenario)(1, 1);
+    const double weight = 2.0 * gravity * arm;
+    const double period = 4.0 * EllipticK(std::sin(0.5 * tilt)) * std::sqrt(inertia / weight);
+    // After a quarter it hangs straight down, and all it has fallen is in its speed.
+    const PlacementState lowest = StateAfter(scenario, 0.25 * period, 1000);
+    const double topSpeed = std::sqrt(2.0 * weight * (1.0 - std::cos(tilt)) / inertia);
+    EXPECT_LT(RotationVector(lowest.turn).norm(), 1e-5);
+    EXPECT_LT((lowest.angularVelocity_W - Vector(0.0, -topSpeed, 0.0)).norm(), 1e-4);
+    // After a half it rests on the other side.
+    const PlacementState across = StateAfter(scenario, 0.5 * period, 2000);
+    EXPECT_LT((RotationVector(across.turn) - Vector(0.0, -tilt, 0.0)).norm(), 1e-5);
+    EXPECT_LT(across.angularVelocity_W.norm(), 1e-4);
+}
+
 TEST(RigidBody, FliesAParabolaAboutItsCentreOfMass) {
     FreePlacement start;
     start.velocity_W = {1.0, 2.0, 3.0};
@@ -292,24 +357,24 @@
     EXPECT_NEAR(mechanism.Joints()[0].energy.Imbalance(), 0.0, 1e-11);
 }
 
+/// Two equal bodies on one joint, their own axes turned, on either side of their common centre of mass.
+Scenario TwoBodies(JointType type, const Vector& centre, const FreePlacement& start) {
+    const Vector half(0.05, 0.0, 0.02);
+    Scenario scenario = OneBody(type, {0.01, 0.02, 0.025}, start);
+    scenario.bodies[0].X_WB0 = {Vector(centre + half), Rotation(Vector::UnitY(), 0.5)};
+    Body second = scenario.bodies[0];
+    second.X_WB0 = {Vector(centre - half), Rotation(Vector::UnitZ(), -0.9)};
+    scenario.bodies.push_back(second);
+    scenario.joints[0].bodies = {0, 1};
+    return scenario;
+}
+
 TEST(RigidBody, TakesSeveralBodiesAsOne) {
     // Two equal bodies whose own axes are turned: the same as one with the sum of their inertias.
     FreePlacement start;
     start.angularVelocity_W = {3.0, 1.0, -2.0};
-    Scenario scenario = OneBody(JointType::Free, {0.01, 0.02, 0.025}, start);
-    scenario.bodies[0].X_WB0 = {Vector(0.05, 0.0, 0.02), Rotation(Vector::UnitY(), 0.5)};
-    Body second = scenario.bodies[0];
-    second.X_WB0 = {Vector(-0.05, 0.0, -0.02), Rotation(Vector::UnitZ(), -0.9)};
-    scenario.bodies.push_back(second);
-    scenario.joints[0].bodies = {0, 1};
-    Matrix inertia = Matrix::Zero();
-    for (const Body& body : scenario.bodies) {
-        const Vector& p = body.X_WB0.p_WB_W;
-        // Each body's turned central inertia plus the parallel-axis term of its 2 kg about the
-        // joint point at the origin.
-        inertia += body.X_WB0.R_WB * body.principalInertia_B.asDiagonal() * body.X_WB0.R_WB.transpose() +
-                   2.0 * (p.squaredNorm() * Matrix::Identity() - p * p.transpose());
-    }
+    const Scenario scenario = TwoBodies(JointType::Free, Vector::Zero(), start);
+    const Matrix inertia = InertiaAboutOrigin(scenario);
     Mechanism mechanism(scenario);
     mechanism.Start();
     const PlacementState before = mechanism.Joints()[0].placement;
@@ -324,6 +389,25 @@
     // They keep their distance.
     EXPECT_LT((mechanism.Poses()[0].p_WB_W - mechanism.Poses()[1].p_WB_W - turn * Vector(0.1, 0.0, 0.04)).norm(),
               1e-15);
+}
+
+TEST(RigidBody, TurnsSeveralBodiesAboutTheBallsCentre) {
+    // Their common centre of mass is off the ball, so its parallel-axis term counts too.
+    FreePlacement start;
+    start.angularVelocity_W = {3.0, 1.0, -2.0};
+    const Scenario scenario = TwoBodies(JointType::Ball, Vector(0.03, -0.02, -0.06), start);
+    const Matrix inertia = InertiaAboutOrigin(scenario);
+    Mechanism mechanism(scenario);
+    mechanism.Start();
+    const Vector momentum = mechanism.Joints()[0].placement.angularMomentum_W;
+    EXPECT_LT((momentum - inertia * start.angularVelocity_W).norm(), 1e-14);
+    RunFieldFree(mechanism, 1.0, 100, [] {});
+    const PlacementState& after = mechanism.Joints()[0].placement;
+    const Matrix turn = after.turn.toRotationMatrix();
+    EXPECT_LT((turn * inertia * turn.transpose() * after.angularVelocity_W - momentum).norm(), 1e-13);
+    for (std::size_t i = 0; i < scenario.bodies.size(); ++i) {
+        EXPECT_LT((mechanism.Poses()[i].p_WB_W - turn * scenario.bodies[i].X_WB0.p_WB_W).norm(), 1e-14);
+    }
 }
 
 TEST(RigidBody, FeelsForceAndTorqueOfTheFieldAboutItsCentreOfMass) {
@@ -350,6 +434,27 @@
     EXPECT_LT((state.angularVelocity_W - 1e-6 * torque.cwiseQuotient(Vector(0.01, 0.02, 0.04))).norm(), 1e-11);
 }
 
+TEST(RigidBody, FeelsTheFieldAboutTheBallsCentre) {
+    Scenario scenario = OneBody(JointType::Ball, {0.01, 0.02, 0.04}, {});
+    scenario.bodies[0].X_WB0.p_WB_W = {0.2, 0.0, 0.0};
+    scenario.bodies[0].p_BC_B = {0.0, 0.1, 0.0};
+    Mechanism mechanism(scenario);
+    mechanism.Start();
+    const std::vector<Load> loads = {{Vector(2.0, 0.0, 5.0), Vector(0.1, 0.2, 0.3)}};
+    mechanism.ApplyLoads(loads);
+    // The force acts at the body's origin, 0.2 m from the ball: together (0.1, -0.8, 0.3).
+    const Vector torque = Vector(0.1, 0.2, 0.3) + Vector(0.2, 0.0, 0.0).cross(Vector(2.0, 0.0, 5.0));
+    Generalised expected(3);
+    expected << torque;
+    ASSERT_EQ(mechanism.Joints()[0].fieldForce.size(), 3);
+    EXPECT_LT((mechanism.Joints()[0].fieldForce - expected).norm(), 1e-14);
+    // In a first short step the torque turns it against its inertia about the ball.
+    mechanism.Move(1e-6);
+    mechanism.ApplyLoads(loads);
+    const Vector& spin = mechanism.Joints()[0].placement.angularVelocity_W;
+    EXPECT_LT((InertiaAboutOrigin(scenario) * spin - 1e-6 * torque).norm(), 1e-14);
+}
+
 TEST(RigidBody, DampingTakesSpeedAndTurnAsItSays) {
     FreePlacement start;
     start.velocity_W = {1.0, -2.0, 0.5};
@@ -365,6 +470,23 @@
     EXPECT_LT((record.placement.velocity_W - std::exp(-4.0 / 2.0 * 0.5) * start.velocity_W).norm(), 1e-6);
     EXPECT_NEAR(record.placement.angularVelocity_W.z(), 20.0 * std::exp(-0.02 / 0.025 * 0.5), 1e-5);
     // All the kinetic energy lost must be booked as dissipated.
+    EXPECT_NEAR(record.energy.dissipated, record.energy.initial - record.energy.kinetic, 1e-11);
+}
+
+TEST(RigidBody, DampingBrakesABallByItsInertiaAboutTheCentre) {
+    FreePlacement start;
+    start.angularVelocity_W = {0.0, 0.0, 20.0};
+    start.angularDamping = 0.02;
+    Scenario scenario = OneBody(JointType::Ball, {0.01, 0.02, 0.025}, start);
+    scenario.bodies[0].X_WB0.p_WB_W = {0.1, 0.0, 0.0};
+    Mechanism mechanism(scenario);
+    RunFieldFree(mechanism, 0.5, 1000, [] {});
+    const JointRecord& record = mechanism.Joints()[0];
+    // z stays a principal axis about the ball, of moment 0.025 + 2 * 0.1² = 0.045.
+    const double rate = 0.02 / InertiaAboutOrigin(scenario)(2, 2);
+    const double left = std::exp(-rate * 0.5);
+    EXPECT_LT((record.placement.angularVelocity_W - left * start.angularVelocity_W).norm(), 1e-5);
+    EXPECT_LT((record.placement.swept_W - (1.0 - left) / rate * start.angularVelocity_W).norm(), 1e-5);
     EXPECT_NEAR(record.energy.dissipated, record.energy.initial - record.energy.kinetic, 1e-11);
 }
 
@@ -388,6 +510,26 @@
     // The expected velocity is that of the point 0.2 m out: 3 * 0.2 = 0.6 around the axis plus 4
     // upward.
     EXPECT_LT((state.velocity_W - Vector(-0.6 * std::sin(12.0), 0.6 * std::cos(12.0), 4.0)).norm(), 1e-14);
+}
+
+TEST(RigidBody, FollowsAPrescribedTurnAboutTheBallsCentre) {
+    Scenario scenario = OneBody(JointType::Ball, {0.01, 0.01, 0.01}, {});
+    // The ball is away from the origin, and the body 0.2 m from the ball.
+    const Vector centre(0.1, 0.0, 0.5);
+    scenario.joints[0].p_WJ_W = centre;
+    scenario.bodies[0].X_WB0.p_WB_W = {0.3, 0.0, 0.5};
+    PrescribedPlacement motion;
+    motion.turn = PrescribedTurn(
+        AxisTurn{Vector::UnitZ(), PrescribedMotion(Expression::Parse("3*t", Expression::Variables::Time))});
+    scenario.joints[0].placement = motion;
+    Mechanism mechanism(scenario);
+    RunFieldFree(mechanism, 4.0, 40, [] {});
+    const PlacementState& state = mechanism.Joints()[0].placement;
+    const Vector way = 0.2 * Vector(std::cos(12.0), std::sin(12.0), 0.0);
+    EXPECT_LT((mechanism.Poses()[0].p_WB_W - centre - way).norm(), 1e-14);
+    EXPECT_LT(state.displacement_W.norm(), 1e-15);
+    EXPECT_LT((state.swept_W - Vector(0.0, 0.0, 12.0)).norm(), 1e-13);
+    EXPECT_LT((state.angularVelocity_W - Vector(0.0, 0.0, 3.0)).norm(), 1e-15);
 }
 
 TEST(FreeTurn, IsOfSixthOrderInItsStretches) {
